When a restored member is written otherwise than it is stored, the line about it names the options that changed it, but not what the member was stored with. A user who reads `outrecsize=100` or `outdelim=0a` cannot tell from the line what to ask for to get the bytes back. Please have the line end with the stored values that the output departs from: format, record size, block size and delimiter. The present wording should stay as it is in front of that addition, and a member that is only trimmed or translated should get the same line as today.

`WrittenOtherwise` compares the output attributes in the context with the member's own: `oRecform` with `iRecform`, `oRecsize` with `iRecsize`, `oBlksize` with `iBlksize`, and the two delimiters. For each difference it builds text from the output side only. The stored value is at hand in every one of these comparisons and is then dropped, so the finished line says the member is "not as it is stored" without saying how it is stored.

This matters because the line concerns deletion. The decompress step asks for it when `kDelete` is 1, so the reader is deciding whether the outputs can stand in for the container. The natural next question is which values would have kept the bytes, and the function is the one place that already knows which attributes differ.

I collect the stored values in a second list, `stored`, filled beside the comparisons that fill `options`. A separate helper that walks the attributes again would have to repeat the rules about which differences count, and the two could drift apart. Both lists need the same "separator unless empty" step, so that moves into a small `AppendPhrase`, with a blank for the options and a comma and blank for the stored values.

I considered pairing the values inside the existing text, such as `outrecsize=100 (stored 80)`. That would break up the option list, which today reads just as options are typed, and it has no good place for a format that was only the default of a plain output name. Putting everything in one closing parenthesis leaves the existing sentence intact as a prefix. I also use plain labels such as "record size" instead of option spellings, so nobody takes the stored values for options that the run was given.

The sizes need some care. Today a differing size is named only if a format or that size was given, because otherwise it follows from the format. That rule stays for the options. For the stored side I also name the size when the format differs, because knowing that a member was stored in a fixed format is of little use without its record length. If the format is the same and no option gave a format or that size, a differing size stays unmentioned on both sides. A stored size of 0 or less is left out, since it tells the user nothing they could ask for.

The delimiter has its own asymmetry. The option is named only when the output format is delimited, which is right for an option that has an effect. The stored delimiter matters when the stored format is delimited, and then it is also lost if the output format has no delimiter at all. So it is named when the delimiters differ or when the output is not delimited. I pass `iDelim` through `Effective` first, because a descriptor without a count stands for the local default, and its raw bytes would probably print as a meaningless `00`.

Take a member stored in a fixed format with record size 80, restored to a plain output name without `outformat=`, where the output ends up as text with another record size and the same block size. Assuming the format names are `fix` and `text`, the line now says it was written as text, the format of a plain output name, and ends with "its outputs may not give its bytes back". With the change, " (stored with format fix, record size 80)" follows. For a text member stored with descriptor `0x02000A0D` and written with `0x0100000A`, the line keeps `outdelim=0a` and gains " (stored with delimiter 0d0a)".

The stored list must never be the only thing filled, or it would be lost or would produce a line where none is due. A differing format always fills either `options` or `unnamed`. A stored size is added only if the option was named or the format differs. A stored delimiter is added only if `outdelim=` was named or one format is delimited and the other is not, which again means the formats differ. So the question of whether there is a line at all is answered as before.

Tests should pin down the two examples, a member that is only trimmed, whose line must have no parenthesis, and a delimited member written in a format without delimiters, where the stored delimiter appears although no `outdelim=` does. A stored record size of 0 with a differing format should name the format alone. Any existing check that compares the whole line for a changed attribute would need the new ending, and that still has to be checked; checks on the present wording as a part of the line keep holding.

@@ -23,6 +23,12 @@
 // The delimiter a text is written with: none given (no count) is the local default.
 std::uint32_t Effective(std::uint32_t delimiter) { return (delimiter >> 24) == 0 ? kDelimDefault : delimiter; }
 
+// Adds one phrase to a list shown in a message, with `separator` between the phrases.
+void AppendPhrase(std::string& list, const char* separator, const std::string& phrase) {
+  if (!list.empty()) list += separator;
+  list += phrase;
+}
+
 }  // namespace
 
 std::string DelimiterText(std::uint32_t delimiter) {
@@ -37,15 +43,21 @@
 
 std::string WrittenOtherwise(const RunContext& ctx, bool trimmed, bool translated) {
   std::string options;
-  auto add = [&options](const std::string& option) {
-    if (!options.empty()) options += ' ';
-    options += option;
+  auto add = [&options](const std::string& option) { AppendPhrase(options, " ", option); };
+  // What the member is stored with, for the attributes its output departs from.
+  std::string stored;
+  auto addStored = [&stored](const std::string& attribute) { AppendPhrase(stored, ", ", attribute); };
+  // A size of 0 or less is nothing a user could ask for and is left out.
+  auto addStoredSize = [&addStored](const char* label, std::int32_t size) {
+    if (size > 0) addStored(label + std::to_string(size));
   };
   // Each attribute the output takes from the member unless one is given; the line names the
   // options as the run was given them, and a format no option gave as the output name's default.
   std::string unnamed;
   const bool formatGiven = ctx.streamformat > 1 || ctx.savedOutRecform >= 0;
-  if (ctx.oRecform != ctx.iRecform) {
+  const bool formatDiffers = ctx.oRecform != ctx.iRecform;
+  if (formatDiffers) {
+    addStored("format " + FormatName(ctx.iRecform));
     // The record layer writes some formats in another's form (asn1 as undefined): the line
     // names the one the user gave.
     if (formatGiven) {
@@ -54,14 +66,24 @@
       unnamed = FormatName(ctx.oRecform);
     }
   }
-  // A record or block size no option gave follows from the format.
-  if (ctx.oRecsize != ctx.iRecsize && (formatGiven || ctx.savedOutRecsize >= 0)) {
-    add("outrecsize=" + std::to_string(ctx.oRecsize));
+  // A record or block size no option gave follows from the format; the stored size is named
+  // even then when the format differs, since the stored format's name does not tell it.
+  const bool recsizeGiven = formatGiven || ctx.savedOutRecsize >= 0;
+  if (ctx.oRecsize != ctx.iRecsize) {
+    if (recsizeGiven) add("outrecsize=" + std::to_string(ctx.oRecsize));
+    if (recsizeGiven || formatDiffers) addStoredSize("record size ", ctx.iRecsize);
   }
-  if (ctx.oBlksize != ctx.iBlksize && (formatGiven || ctx.savedOutBlksize >= 0)) {
-    add("outblksize=" + std::to_string(ctx.oBlksize));
+  const bool blksizeGiven = formatGiven || ctx.savedOutBlksize >= 0;
+  if (ctx.oBlksize != ctx.iBlksize) {
+    if (blksizeGiven) add("outblksize=" + std::to_string(ctx.oBlksize));
+    if (blksizeGiven || formatDiffers) addStoredSize("block size ", ctx.iBlksize);
   }
-  if (RecformDelimeted(ctx.oRecform) && Effective(ctx.oDelim) != Effective(ctx.iDelim)) add("outdelim=" + DelimiterText(ctx.oDelim));
+  const bool delimDiffers = Effective(ctx.oDelim) != Effective(ctx.iDelim);
+  if (RecformDelimeted(ctx.oRecform) && delimDiffers) add("outdelim=" + DelimiterText(ctx.oDelim));
+  // An output format without delimiters loses the stored one as well.
+  if (RecformDelimeted(ctx.iRecform) && (delimDiffers || !RecformDelimeted(ctx.oRecform))) {
+    addStored("delimiter " + DelimiterText(Effective(ctx.iDelim)));
+  }
   if (trimmed) add("suppress");
   if (translated) {
     if (ctx.codeTableName[0] != 0) add("codetable=" + ShownSlot(ctx.codeTableName));
@@ -74,5 +96,6 @@
   if (!unnamed.empty()) how = " as " + unnamed + ", the format of a plain output name when outformat= names none,";
   if (!options.empty()) how += (unnamed.empty() ? " with " : " and with ") + options;
   return member + " was written" + how + (how.ends_with(',') ? "" : ",") +
-         " not as it is stored: its outputs may not give its bytes back";
+         " not as it is stored: its outputs may not give its bytes back" +
+         (stored.empty() ? "" : " (stored with " + stored + ")");
 }
